When a pair list comparison in the broad phase tests fails, the output is hard to act on. gtest prints only the start of a long list, so two lists that differ further along look the same in the message. The swept contact test also names the shape kinds but not the random seed, so the failing scene cannot be identified. A failed comparison should say where the lists first differ, which pairs stand there, whether a pair is missing, repeated or out of order, and what bounds those pairs have. Swept failures should name their seed. What is checked stays the same.

These tests compare whole lists of index pairs with EXPECT_EQ. That is the right check, because a lost, repeated or reordered pair makes the lists unequal. The weakness is what a developer learns when the check fails. In ExpectSameHits the only added text is `what`, a label for the shape kinds such as "circle-line". In the overlap test it is the seed, plus "second call" for the repeated call. Everything else is left to gtest's own printing of the two vectors.

For long containers that printing is not enough. gtest writes the first 32 elements and then an ellipsis. If the lists agree up to that point and differ later, the message shows two identical beginnings and gives no clue to the difference. Even in a short list, the reader has to compare two rows of number pairs by eye.

The second gap is the seed. The swept test loops over seeds 1 to 10 and builds each scene from `SceneMaker maker(seed)`, but ExpectSameHits does not receive the seed. A failure therefore does not say which of the ten scenes to rebuild, and failures from two seeds carry the same label. The check that a scene holds some contacts has the same problem, since its message also consists of `what` and a fixed sentence.

For the seed I use SCOPED_TRACE at the top of the loop body. The alternative is another parameter on ExpectSameHits, or a label assembled at each call, and both would repeat the same information for every shape combination. A trace covers every expectation that fails while the loop body is running, including those inside ExpectSameHits, so the empty scene check gets the seed as well. The overlap test already streams its seed, so it needs no trace.

For the lists I want a small function that describes the first difference, and I stream its result into the existing EXPECT_EQ calls. Replacing EXPECT_EQ with a loop of single element checks would be possible, but one lost pair shifts everything after it and would produce a long run of secondary failures. Keeping EXPECT_EQ also leaves the condition untouched. gtest evaluates streamed operands only when the expectation fails, so passing runs do not build the text.

The position alone does not tell what went wrong, so for the pair at that position in each list I also report how often it occurs in both lists. A missing pair is found 0 times and expected once. A repeated pair is found more often than expected. If both pairs occur once in each list, the order is wrong. Counting takes a linear pass over each list, which is fine on a path that runs only after a failure.

Suppose 40 contacts are expected and the pair (12, 4) at position 35 is lost, with (12, 6) following it. Today the message shows the same 32 leading elements for both lists, and then the label. With the new text it says the first difference is at position 35, with 39 pairs found and 40 expected. It then shows (12, 6), found 1 and expected 1 times, against (12, 4), found 0 and expected 1 times. For a repeat, take expected pairs (0, 1), (0, 2), (0, 5) and a result that starts with (0, 1) twice. The difference is at position 1, where (0, 1) is found 2 and expected 1 times, while (0, 2) occurs once in each list.

The bounds of both shapes belong in the message because they separate the two likely causes of a lost contact. If the printed bounds overlap, FindPairs dropped a pair it should have kept. If they do not overlap, although the exact test reports a contact, then the swept bounds are too tight. The header promises that bounds are conservative for every swept test, so that second case points at a different function. I print the floats with max_digits10 digits, because the default six could show two sides as equal when they differ slightly. NaN and infinite sides need no special handling, since the stream writes them as such.

Two edge cases need care. One list may be a prefix of the other, so that there is no entry at the differing position. The four iterator form of std::mismatch handles unequal lengths, and the text then says "nothing more" for the shorter list. The other case is a faulty result that holds an index outside the input. The overlap test compares such pairs without using them as subscripts, so the description must not read past the bounds vector while reporting the fault. It prints "no such index" instead.

The conditions of the expectations, the scenes and the seeds stay as they are, so a passing test keeps passing. The wording is best confirmed by making an expectation fail on purpose in a local build, once with a pair dropped and once with a pair repeated. I do not want a permanent test for the message text, because it would tie the file to exact wording that exists only to help a reader. The new code needs the standard algorithm, sstream and string headers and nothing from the engine beyond the types already used here.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,50 @@
     std::mt19937 random;
 };
 
+// Says where two pair lists first differ, for the message of a failed comparison; gtest itself
+// prints only the start of a long list. The counts tell a missing pair from a repeated or reordered
+// one, and the bounds show whether the pair was dropped although its bounds overlap.
+std::string FirstDifference(const std::vector<IndexPair>& found, const std::vector<IndexPair>& expected,
+                            const std::vector<Bounds>& outerBounds, const std::vector<Bounds>& innerBounds)
+{
+    const auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(split.first - found.begin());
+
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart, since sides may miss each other by very little.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "\nfirst difference at position " << position << ", with " << found.size() << " pairs found and "
+         << expected.size() << " expected";
+
+    const auto writeBounds = [&text](const char* side, const std::vector<Bounds>& list, std::uint32_t index) {
+        text << "\n    " << side << " " << index << ": ";
+        // A faulty broad phase could return an index that no shape has.
+        if (index >= list.size())
+        {
+            text << "no such index";
+            return;
+        }
+        const Bounds& b = list[index];
+        text << "x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+    };
+    const auto writeEntry = [&](const char* name, const std::vector<IndexPair>& list) {
+        text << "\n  " << name << ": ";
+        if (position >= list.size())
+        {
+            text << "nothing more";
+            return;
+        }
+        const IndexPair& p = list[position];
+        text << "(" << p.first << ", " << p.second << "), found " << std::count(found.begin(), found.end(), p)
+             << " and expected " << std::count(expected.begin(), expected.end(), p) << " times";
+        writeBounds("outer", outerBounds, p.first);
+        writeBounds("inner", innerBounds, p.second);
+    };
+    writeEntry("found", found);
+    writeEntry("expected", expected);
+    return text.str();
+}
+
 // Runs the exact test on every pair, then only on the broad phase's candidates. Extra candidates
 // are harmless because the test drops them; a missing, repeated or reordered hit makes the lists
 // differ.
@@ -85,7 +132,7 @@
 
     // Two empty lists would agree and prove nothing.
     EXPECT_FALSE(everyPair.empty()) << what << ": the scene should hold some contacts";
-    EXPECT_EQ(narrowed, everyPair) << what;
+    EXPECT_EQ(narrowed, everyPair) << what << FirstDifference(narrowed, everyPair, outerBounds, innerBounds);
 }
 
 struct Moving
@@ -145,12 +192,13 @@
         BroadPhase broadPhase;
         std::vector<IndexPair> pairs;
         broadPhase.FindPairs(outer, inner, pairs);
-        EXPECT_EQ(pairs, expected) << "seed " << seed;
+        EXPECT_EQ(pairs, expected) << "seed " << seed << FirstDifference(pairs, expected, outer, inner);
         // A second call on the same buffers gives the same answer.
         broadPhase.FindPairs(outer, inner, pairs);
         // This also shows that the output is replaced, not appended to, since pairs still holds
         // the first answer when the second call starts.
-        EXPECT_EQ(pairs, expected) << "seed " << seed << ", second call";
+        EXPECT_EQ(pairs, expected) << "seed " << seed << ", second call"
+                                   << FirstDifference(pairs, expected, outer, inner);
     }
 }
 
@@ -158,6 +206,8 @@
 {
     for (unsigned seed = 1; seed <= 10; ++seed)
     {
+        // Adds the seed to every failure below, including those inside ExpectSameHits.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SceneMaker maker(seed);
         std::vector<Moving> circlesA(200), circlesB(200);
         std::vector<MovingBox> boxes(60);
